The repair of a line looks for a stop request in one place only, right after the mode probe. If the user stops the line while the question about a missing NV file is open, the modem is still probed. If the stop comes while a running flash programmer is greeted, it is not looked at again before the images are handed over for writing. A stop should keep the repair from contacting the modem at all, or from starting to write, whichever still lies ahead. The line's log should then say that the repair stopped before any image was written, and should not announce a repair without NV items that never starts.

The run flag is how a repair learns that the user wants it to stop: the caller sets it to 1, and the user-interface thread clears it. `RepairRun::Run` reads the flag once, after `ProbeModemMode` returns and the port display is refreshed. If it is 0 at that moment, the display is finished as failed and the result is `RepairResult::Stopped`. A stop that arrives earlier waits for that point, and one that arrives later is not looked at in this code again.

The earlier gap comes from the NV restore check. `RestoreOption` can open a message box asking whether to repair without the restore, and that call blocks the line's thread until somebody answers. The user-interface thread can clear the run flag in the meantime. After a Yes, the present code still writes the status line about repairing without NV items, then the start text, and then probes the modem. The probe changes nothing in the modem, but it opens the port and may take up to three rounds, all for a run that is already cancelled.

The later gap matters more. When the probe finds the flash programmer running, the code greets it, closes an image that may be open, sets `entry` to `RepairEntry::Programmer` and calls `RunDownloadFromStuckModem`. Nothing between the greeting and that call reads the flag. The download's own `Stopped` result is documented as a stop noticed before the programmer upload, and this entry has no upload, so the images are probably written although the user asked for a stop in time.

On the downloader path the called download probably notices the stop itself before it uploads anything. I still want the check in front of the hand-over for both modes. One rule, that nothing is handed over once a stop is requested, is easier to keep than a rule that depends on which entry the callee happens to check. Both modes then also end with the same last line in the log.

One way would be to copy the existing `if` block into three places. The stop ending consists of a status line, the `FinishDisplay` call and the result, and three copies would drift apart. I give `RepairRun` a small `StopRequested` and an `EndStopped` next to `End`, so a stop check is one line wherever it is needed.

The shape of the switch is the other obstacle. It brings the modem to a writing point inside its arms, carries the outcome out in `entry`, and needs a comment to explain why the initial value of `entry` does not matter. I split this part into `FromDownloader`, `FromProgrammer` and `WriteImages`. Each mode's function ends by calling `WriteImages` with its own entry, and `WriteImages` holds the last stop check followed by the hand-over. The placeholder value and its comment are then no longer needed.

With that split, each mode in which the probe found an answer returns directly from the switch in `Run`. I let `ModemAnswer::None` break out of the switch and return the no-answer ending after it. The function then has a return at its end, which compilers want even when a switch names every enumerator. The text and the result for that mode stay `kRepairNoAnswerText` and `RepairResult::NoAnswer`.

In the programmer case I have to choose whether the stop check comes before or after `StreamClose`. I leave the close where it is and check afterwards. The close writes no image data, and it leaves the programmer without a half-open image for the next repair. Checking after it also catches a stop that arrives while the close itself waits for a reply. The price is one more harmless request after a stop made during the greeting.

A stop that coincides with a failure keeps the failure. If `ReadFlashParameters` or `GreetProgrammer` fails, `End` still reports the link's last error with `RepairResult::Failed`, even when the flag is already 0. That is what happens today, and the error is worth more to the user than the fact that a stop was also pressed. Likewise, a No to the NV question still gives `RepairResult::NoBackup`, because `Run` tests the missing option before it looks for a stop.

A stopped run should also say what it left behind. Today the stop branch finishes the display without any text, so the last line in the log is probably the start text. `EndStopped` writes "Repair stopped before any image was written" first. I word it around images on purpose, because requests may well have been sent by then. I keep `FinishDisplay` with `EndKind::Fail` and do not switch to a job end, because the front ends may react to a job end differently, and that is a separate decision.

Take a line whose NV file is missing, where the flag goes from 1 to 0 while the question is open and the user then answers Yes. The present code logs "Repairing without writing NV items back", logs `kRepairStartText`, runs the probe, calls `showLinePort` if it is set, and only then returns `Stopped`. With the new code `RestoreOption` returns `kNvNoBackup` without that announcement, and `Run` writes the stop line, finishes the display and returns `Stopped`. Neither the start text nor the probe takes place.

Now take a modem with its programmer running, where the flag turns 0 during a greeting that succeeds. The present code closes the image and calls `RunDownloadFromStuckModem` with `RepairEntry::Programmer`. The new code closes the image, finds the flag at 0 in `WriteImages`, writes the stop line and returns `Stopped` without the call. If the flag stays at 1, the call receives the same entry and the same option as before.

I considered making the probe itself stoppable by asking for one round at a time and checking between rounds. `ProbeModemMode` takes a round count, so it would be possible. However, each call reopens the port, and the one-second gap between rounds would have to be rebuilt here. That changes the traffic on the port for a gain of a few seconds, so I leave the probe whole and check right after it, as today.

Tests should clear the run flag from inside the display and the simulated modem, at the points where these gaps lie. Clearing it in the message box with a Yes should give `Stopped`, no request to the modem, the stop line, and no line about repairing without NV items. Clearing it during the programmer's greeting should give `Stopped` with no image opened. A stop during the probe should still win over whatever mode was found, and a run whose flag stays set should send the same requests in the same order as now.

@@ -1,11 +1,12 @@
 /*
  * Runs the repair of one line through a RepairRun built for each call. Run writes the log header
  * and settles the NV restore option through RestoreOption before any request reaches the modem. It
- * then probes the modem's mode, brings a downloader or a running programmer to the point where
- * images can be written, and hands over to RunDownloadFromStuckModem, whose result it maps onto
- * RepairResult. Refusals and early failures go through End, which shows a failed job end and
- * clears the line's run flag. NvRestoreFile and NvFileIsWhole choose and check the file the
- * restore reads.
+ * then probes the modem's mode. FromDownloader and FromProgrammer bring the modem to the point
+ * where images can be written, and WriteImages hands over to RunDownloadFromStuckModem, whose
+ * result it maps onto RepairResult. Refusals and early failures go through End, which shows a
+ * failed job end and clears the line's run flag. A stop request is looked for before the probe,
+ * after it and right before the hand-over; it ends the run through EndStopped. NvRestoreFile and
+ * NvFileIsWhole choose and check the file the restore reads.
  */
 #include "jobs/repair_job.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The last status line of a repair that a stop request ended before the hand-over.
+constexpr char kStoppedText[] = "Repair stopped before any image was written";
+
 class RepairRun {
  public:
   RepairRun(JobEnvironment& env, const LineHooks& hooks, int line)
@@ -61,6 +65,15 @@
 
  private:
   void Status(std::string_view text) { display_.StatusLine(line_, text, true); }
+  // The user-interface thread clears the run flag to ask for a stop.
+  bool StopRequested() const { return job_.runFlag == 0; }
+  // A stop noticed before the hand-over: the display is finished as failed,
+  // without End's job end. The run flag is 0 already.
+  RepairResult EndStopped() {
+    Status(kStoppedText);
+    display_.FinishDisplay(line_, EndKind::Fail, false);
+    return RepairResult::Stopped;
+  }
   RepairResult End(std::string_view text, RepairResult result) {
     // A refusal or a failure before anything was written: Fail, no restart.
     display_.JobEnd(line_, text, EndKind::Fail);
@@ -70,6 +83,12 @@
   // The NV restore phase D can make; kNvNoBackup when there is none and the
   // user agreed to go on without it, nullopt when not.
   std::optional<int> RestoreOption();
+  // The rest of the run, from each mode a stuck modem answers in. greeted: the
+  // programmer has answered the probe's greeting.
+  RepairResult FromDownloader(int option);
+  RepairResult FromProgrammer(int option, bool greeted);
+  // The hand-over to the download, unless a stop was requested.
+  RepairResult WriteImages(RepairEntry entry, int option);
 
   JobEnvironment& env_;
   const LineHooks& hooks_;
@@ -81,7 +100,8 @@
 
 // The option is loaded once, so a change to the setting during this repair has no effect on it.
 // For example, kNvRestoreRf with a line NV file of the wrong size shows the status and asks the
-// user. A Yes returns kNvNoBackup; No or any other answer returns nullopt, and Run refuses.
+// user. A Yes returns kNvNoBackup; No or any other answer returns nullopt, and Run refuses. A stop
+// requested while the question is open does not change the returned value: Run looks for it next.
 std::optional<int> RepairRun::RestoreOption() {
   const int option = env_.doc.nvOption.load();
   if (option == kNvNoBackup) return option;
@@ -92,7 +112,8 @@
   const MessageResult answer = display_.MessageBox(MessageBoxRequest{
       kRepairWithoutRestoreQuestion, kErrorCaption, MessageButtons::YesNo, MessageIcon::Warning});
   if (answer != MessageResult::Yes) return std::nullopt;
-  Status("Repairing without writing NV items back");
+  // Not announced after a stop request: that repair never starts.
+  if (!StopRequested()) Status("Repairing without writing NV items back");
   return kNvNoBackup;
 }
 
@@ -109,47 +130,58 @@
   // Nothing is written before the restore is known to be possible.
   const std::optional<int> option = RestoreOption();
   if (!option) return End(kRepairNoBackupText, RepairResult::NoBackup);
+  // The question may have been open for long; after a stop the modem is not even probed.
+  if (StopRequested()) return EndStopped();
 
   Status(kRepairStartText);
-  // The run flag is read only after the probe, so a stop requested during the probe ends the run
-  // here. It finishes the display as failed but skips End's job end.
+  // The probe may take several rounds and does not look for a stop itself. A stop requested
+  // meanwhile goes before whatever mode the probe found.
   const ModeProbe probe = ProbeModemMode(env_, line_);
   if (env_.showLinePort) env_.showLinePort(line_);
-  if (job_.runFlag == 0) {
-    display_.FinishDisplay(line_, EndKind::Fail, false);
-    return RepairResult::Stopped;
-  }
-
-  // Both writing branches overwrite this value. None and Normal return before it is read.
-  RepairEntry entry = RepairEntry::Downloader;
+  if (StopRequested()) return EndStopped();
+
   switch (probe.mode) {
-    case ModemAnswer::None:
-      return End(kRepairNoAnswerText, RepairResult::NoAnswer);
     case ModemAnswer::Normal:
       return End(kRepairNotStuckText, RepairResult::NotStuck);
     case ModemAnswer::Downloader:
-      Status("The modem answers in its downloader: the flash programmer is uploaded and started");
-      if (!ReadFlashParameters(env_, line_)) {
-        return End("The downloader does not give its flash parameters: " + link_.LastError(),
-                   RepairResult::Failed);
-      }
-      entry = RepairEntry::Downloader;
+      return FromDownloader(*option);
+    case ModemAnswer::Programmer:
+      return FromProgrammer(*option, probe.greeted);
+    case ModemAnswer::None:
       break;
-    case ModemAnswer::Programmer:
-      Status("The modem answers with its flash programmer running: the images are written at once");
-      if (!GreetProgrammer(env_, line_, probe.greeted)) {
-        return End("The flash programmer does not answer: " + link_.LastError(),
-                   RepairResult::Failed);
-      }
-      // The run that failed may have left an image open; it is closed before
-      // anything else is written, as a second write attempt begins.
-      (void)StreamClose(link_);
-      entry = RepairEntry::Programmer;
-      break;
-  }
+  }
+  return End(kRepairNoAnswerText, RepairResult::NoAnswer);
+}
+
+RepairResult RepairRun::FromDownloader(int option) {
+  Status("The modem answers in its downloader: the flash programmer is uploaded and started");
+  if (!ReadFlashParameters(env_, line_)) {
+    return End("The downloader does not give its flash parameters: " + link_.LastError(),
+               RepairResult::Failed);
+  }
+  return WriteImages(RepairEntry::Downloader, option);
+}
+
+RepairResult RepairRun::FromProgrammer(int option, bool greeted) {
+  Status("The modem answers with its flash programmer running: the images are written at once");
+  if (!GreetProgrammer(env_, line_, greeted)) {
+    return End("The flash programmer does not answer: " + link_.LastError(),
+               RepairResult::Failed);
+  }
+  // The run that failed may have left an image open; it is closed before
+  // anything else is written, as a second write attempt begins. A stopped
+  // repair closes it too, which leaves the programmer ready for the next one.
+  (void)StreamClose(link_);
+  return WriteImages(RepairEntry::Programmer, option);
+}
+
+// The last look for a stop request before the hand-over. With the programmer already running the
+// download has no upload to stop before, so a stop missed here would let the images be written.
+RepairResult RepairRun::WriteImages(RepairEntry entry, int option) {
+  if (StopRequested()) return EndStopped();
 
   // Failed and VersionRejected both fall through to RepairResult::Failed after the switch.
-  switch (RunDownloadFromStuckModem(env_, hooks_, line_, entry, *option)) {
+  switch (RunDownloadFromStuckModem(env_, hooks_, line_, entry, option)) {
     case DownloadResult::Succeeded:
       return RepairResult::Repaired;
     case DownloadResult::Stopped:
